The tests for the text fields do not check that a placeholder or font given in a description reaches the field, so a field that ignored either would still pass. Please cover this for the one-line field, the wrapping field and the search field, when the field is made and when a later description changes the value. Also check that leaving out the font, or the search field's font size, keeps the current one.

The checks next to both places I work in concern other promises: the caret of the wrapping field after its text is replaced, and the background of the search field. The header promises more. A description carries an optional placeholder and an optional font for NativeTextField, or a font size in points for SearchField, and setDescription() applies them to a live field. No test confirms that a given value arrives, so an implementation that dropped one would go unnoticed.

For NativeTextField I want the same checks on both kinds of field, because the editor is a QLineEdit in one case and a QTextEdit in the other, and each probably needs its own call for the placeholder. A loop over isSingleLine does this without a second copy of the test, and SCOPED_TRACE names the kind that fails. SearchField has its own Description with fontSize instead of font, so it gets a separate test and not a forced share of the loop.

I read the font size from editor(), since that is the widget the user types into. Whether the font is set on the outer field and inherited, or set on the editor directly, the editor should end up with it, so the check does not depend on that choice. I compare point sizes and not whole QFont values, because Qt resolves a font against the one a widget inherits, and other attributes are not what this test is about. Each field is shown and exposed before it is checked, so any styling that Qt applies on first show is already in place.

Take a font of 21 points and the placeholder "Name". Suppose the constructor applied both but setDescription() ignored them. The present tests would notice only that a left-out placeholder is not cleared; the ignored font would slip through. In the new test the second description asks for "Title" and 8 points, so such a field would still answer "Name" and 21, and both checks would fail. A third description gives only the text: the placeholder must then be empty and the size must stay 8. For the search field the sizes go from 9 to 14, and a description without a size must leave 14.

The sizes 21 and 8 are far apart and unlikely to both match a platform default, so a field that never applied the font should fail at least one of the two checks. The later descriptions for NativeTextField leave out isSingleLine, which is safe because the header says it is read only when the field is made. For the search field I repeat "Find" in the last description and do not check what happens when the placeholder is left out, because the header does not say whether it is cleared there. I also leave isPlainStyle alone, since how the frame is taken away is not something the header pins down.

@@ -118,6 +118,29 @@
   EXPECT_EQ(editor->textCursor().position(), 1);
 }
 
+TEST(NativeTextFieldTest, BothKindsOfFieldTakeThePlaceholderAndFontOfEachDescription) {
+  for (const bool isSingleLine : {true, false}) {
+    SCOPED_TRACE(isSingleLine ? "one line" : "wrapping");
+    auto text = Binding<std::string>::stored();
+    QFont font;
+    font.setPointSize(21);
+    NativeTextField field({.text = text, .placeholder = "Name", .font = font, .isSingleLine = isSingleLine});
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    EXPECT_EQ(field.placeholderText(), "Name");
+    EXPECT_EQ(field.editor()->font().pointSize(), 21);
+
+    font.setPointSize(8);
+    field.setDescription({.text = text, .placeholder = "Title", .font = font});
+    EXPECT_EQ(field.placeholderText(), "Title");
+    EXPECT_EQ(field.editor()->font().pointSize(), 8);
+
+    field.setDescription({.text = text});
+    EXPECT_EQ(field.placeholderText(), "");             // none given: cleared
+    EXPECT_EQ(field.editor()->font().pointSize(), 8);  // none given: kept
+  }
+}
+
 TEST(SearchFieldTest, WithoutItsBackgroundWhatLiesUnderItShows) {
   QWidget red;
   fillWith(red, Qt::red);
@@ -132,6 +155,21 @@
   };
   EXPECT_NE(centre(filled), QColor(Qt::red));
   EXPECT_EQ(centre(clear), QColor(Qt::red));
+}
+
+TEST(SearchFieldTest, TakesThePlaceholderAndFontSizeOfEachDescription) {
+  auto query = Binding<std::string>::stored();
+  SearchField search({.text = query, .placeholder = "Search", .fontSize = 9});
+  search.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+  EXPECT_EQ(search.placeholderText(), "Search");
+  EXPECT_DOUBLE_EQ(search.font().pointSizeF(), 9);
+
+  search.setDescription({.text = query, .placeholder = "Find", .fontSize = 14});
+  EXPECT_EQ(search.placeholderText(), "Find");
+  EXPECT_DOUBLE_EQ(search.font().pointSizeF(), 14);
+  search.setDescription({.text = query, .placeholder = "Find"});
+  EXPECT_DOUBLE_EQ(search.font().pointSizeF(), 14);  // none given: kept
 }
 
 TEST(SearchFieldTest, KeepsTheCaretWhenTheBindingAgreesAndTakesFocusInEachNewWindow) {
